The random name cache test only ever adds names, and loading is tried only on a cache with at most two entries. The snapshot path is therefore barely covered: nothing checks that a cache rebuilt from another's entries answers the same, that adds and loads mixed over a growing cache still keep the first text under an id, or that a stored entry carries the right id. Cover these cases. The load test should also check that a text which is not kept is released immediately, not just by the end of the test.

The name cache has two ways in. kvAddName computes the id from the text and copies it, while kvLoadName takes an id and an engine-allocated text as given, which the header describes as what the snapshot reader produces. The tests treat these two paths very unequally, and the loading path is the one where a mistake would damage a restored world.

MatchesReferenceOverManyNames draws 3000 short texts and passes each of them to kvAddName, so it pushes the cache through many growths. LoadNameAdoptsOrReleasesTheGivenText uses a few hand-picked calls and ends with cache.names.count equal to 2. The names array starts at a capacity of 8 under the engine's growth rule, so the load test stays inside the first allocation. A fault that appears only when a load makes the array or the map grow would pass unnoticed.

There is a second gap in what the random test looks at once its loop ends. It finds every reference text by id, and it compares each entry's length with strlen of its text. It does not read the id stored in the kvNameEntry itself. If an entry held a wrong id while the map was correct, each lookup would still succeed and each length would still match. Anything that walks the names array to save it, as a snapshot writer probably does, would then write the wrong id.

I want one check that compares a whole cache with a table of expected ids and texts, so that the old random test and the new ones hold the cache to the same standard. ExpectHolds takes the cache as a parameter because the rebuild case has two caches alive at once. It keeps the three existing comparisons, namely the count, the text found under each id, and the length of each entry. It also requires kvFindName for an entry's own id to return that entry's own text pointer.

Comparing pointers there is deliberate. Suppose two entries both carried the id of "abc" and each held its own copy of that text. A string comparison would accept both entries, but kvFindName can return only one of the two pointers, so the pointer comparison fails for the other entry. The load test already relies on kvFindName returning the stored pointer, because it compares the result for id 12345 with the adopted text.

The random texts move into RandomText so that three tests can share them. It draws the length first and then the letters, in the same order as the loop does now, so seed 1108 still produces the same 3000 texts. The rule that a hash of 0 becomes id 1 moves into IdOf for the same reason. The seed no longer has to be streamed into every final comparison, because a SCOPED_TRACE puts it on any failure reported from inside ExpectHolds.

The mixed test is the main new case. Each step either adds a text or loads one, and about half of the loads use the id of a second random text instead of the text's own id. That matters because kvLoadName does not recompute ids, so the cache can hold a text under an id that is the hash of something else. A later kvAddName of that other text then meets an occupied id, which is the same situation as a real hash collision.

Take "abc" loaded under the id of "fed" while that id is free. The reference table records "abc" under that id. If "fed" is added later, kvAddName must still return IdOf("fed"), but the text found there must remain "abc". The present random test cannot reach this state, since it only adds and all its ids come from the texts themselves. The new loop does not change the reference for an id that is already present, so the final comparison requires "abc" to have survived.

The same loop checks memory on every step that meets an occupied id. The byte count is read before the call, and before EngineCopy in the case of a load, and it must be the same afterwards. For an id that is new I only record the pointer that kvFindName returns, because the exact growth depends on when the map resizes and the test has no business knowing that.

The recorded pointers are compared once more after all the steps. An entry's text is its own allocation owned by the cache, so growing the names array may move the kvNameEntry records but should leave the characters where they are. A caller that holds a name while more names arrive would depend on that.

For the rebuild test I copy every entry into a second cache through kvLoadName, starting from the last entry, so that the result cannot depend on the original order. ExpectHolds then compares the new cache with the reference. Adding every reference text to the rebuilt cache must give back the same ids and store nothing more, which is what a restored world needs when its bodies are named again. Destroying the second cache must return the byte count to its earlier value and leave the first cache intact.

The hand-written load test gets tighter memory checks. At present it loads "other" under the id of "wheel" and then checks only the stored text and the count. EngineCopy("other") allocates 6 bytes, so if the count is N before the call, it must be N again after it. A cache that held on to those 6 bytes until it was destroyed would satisfy the present lines and the teardown check, but it would show N + 6 in the new comparison. The two earlier rejections, id 0 with "lost" and the empty text, get the same treatment.

I leave log messages out of the mixed test. The collision test pins the message text for one collision, and I would rather not turn the number of messages over thousands of steps into a requirement here. The rebuild test does compare the number of messages before and after the reload, because loading entries under distinct ids and adding the texts already stored there should report nothing. Comparing with the earlier number, not with zero, also keeps that check valid if two of the random texts happen to share a hash.

The collision test also ends with ExpectHolds, so its single entry is checked for id and length as well as text. All of this rests on calls the tests already make and on fields declared in the cache's header, and no engine code has to change. I expect the new cases to pass against the current engine, since they follow from the header's description and the existing checks, but that still has to be confirmed by running them.

@@ -38,6 +38,48 @@
 	char* copy = (char*)kvAlloc(length + 1);
 	memcpy(copy, text, length + 1);
 	return copy;
+}
+
+// What a cache should hold: each id with its text.
+using NameTable = std::map<uint32_t, std::string>;
+
+// Id 0 is the missing name, so a text hashing to 0 is kept under 1.
+uint32_t IdOf(const std::string& text)
+{
+	uint32_t hash = HashOf(text.c_str());
+	return hash == 0 ? 1 : hash;
+}
+
+// One to four letters out of six give 6 + 36 + 216 + 1296 = 1554 possible texts, so a few thousand
+// draws must repeat some.
+std::string RandomText(std::mt19937& rng)
+{
+	int32_t length = 1 + (int32_t)(rng() % 4);
+	std::string text;
+	for (int32_t k = 0; k < length; ++k)
+	{
+		text += (char)('a' + rng() % 6);
+	}
+	return text;
+}
+
+// Looks from both sides: every expected text is found under its id, and every entry has the right
+// length and is the very one its id leads to.
+void ExpectHolds(const kvNameCache& cache, const NameTable& expected)
+{
+	EXPECT_EQ(cache.names.count, (int32_t)expected.size());
+	for (const auto& [id, text] : expected)
+	{
+		const char* stored = kvFindName(&cache, id);
+		ASSERT_NE(stored, nullptr) << "text " << text;
+		EXPECT_EQ(text, stored);
+	}
+	for (int32_t i = 0; i < cache.names.count; ++i)
+	{
+		const kvNameEntry& entry = cache.names.data[i];
+		EXPECT_EQ(entry.length, (int32_t)strlen(entry.text));
+		EXPECT_EQ(kvFindName(&cache, entry.id), entry.text) << "entry " << i;
+	}
 }
 
 class NameCacheTest : public KelvoTest
@@ -120,6 +162,7 @@
 	// The stored text itself is no collision.
 	EXPECT_EQ(kvAddName(&cache, first), id);
 	EXPECT_EQ(g_logs.size(), 1u);
+	ExpectHolds(cache, { { id, first } });
 }
 
 TEST_F(NameCacheTest, TextHashingToZeroGetsIdOne)
@@ -135,37 +178,18 @@
 {
 	const uint32_t seed = 1108u;
 	std::mt19937 rng(seed);
-	std::map<uint32_t, std::string> reference;
+	NameTable reference;
 	for (int32_t i = 0; i < 3000; ++i)
 	{
-		// Short texts from a small alphabet repeat often.
-		int32_t length = 1 + (int32_t)(rng() % 4);
-		// One to four letters out of six give 6 + 36 + 216 + 1296 = 1554 possible texts, so 3000
-		// draws must repeat some.
-		std::string text;
-		for (int32_t k = 0; k < length; ++k)
-		{
-			text += (char)('a' + rng() % 6);
-		}
+		std::string text = RandomText(rng);
 		uint32_t id = kvAddName(&cache, text.c_str());
-		uint32_t expected = HashOf(text.c_str());
-		expected = expected == 0 ? 1 : expected;
-		ASSERT_EQ(id, expected) << "seed " << seed << " text " << text;
+		ASSERT_EQ(id, IdOf(text)) << "seed " << seed << " text " << text;
 		// emplace leaves an existing entry alone, matching the cache, which keeps the first text
 		// under an id.
 		reference.emplace(id, text);
 	}
-	EXPECT_EQ(cache.names.count, (int32_t)reference.size()) << "seed " << seed;
-	for (const auto& [id, text] : reference)
-	{
-		const char* stored = kvFindName(&cache, id);
-		ASSERT_NE(stored, nullptr) << "seed " << seed << " text " << text;
-		EXPECT_EQ(text, stored) << "seed " << seed;
-	}
-	for (int32_t i = 0; i < cache.names.count; ++i)
-	{
-		EXPECT_EQ(cache.names.data[i].length, (int32_t)strlen(cache.names.data[i].text));
-	}
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	ExpectHolds(cache, reference);
 }
 
 TEST_F(NameCacheTest, LoadNameAdoptsOrReleasesTheGivenText)
@@ -173,14 +197,18 @@
 	kvLoadName(&cache, 7, nullptr, 3);
 	EXPECT_EQ(cache.names.count, 0);
 
-	// Released: id 0, the empty text, an id already present.
+	// Released at once: id 0, the empty text, an id already present.
+	int32_t bytes = kvGetByteCount();
 	kvLoadName(&cache, 0, EngineCopy("lost"), 4);
 	kvLoadName(&cache, 9, EngineCopy(""), 0);
 	EXPECT_EQ(cache.names.count, 0);
 	EXPECT_EQ(kvFindName(&cache, 9), nullptr);
+	EXPECT_EQ(kvGetByteCount(), bytes);
 
 	uint32_t id = kvAddName(&cache, "wheel");
+	bytes = kvGetByteCount();
 	kvLoadName(&cache, id, EngineCopy("other"), 5);
+	EXPECT_EQ(kvGetByteCount(), bytes);
 	EXPECT_STREQ(kvFindName(&cache, id), "wheel");
 	EXPECT_EQ(cache.names.count, 1);
 
@@ -191,5 +219,88 @@
 	EXPECT_EQ(kvFindName(&cache, 12345), text);
 	EXPECT_EQ(kvFindName(&cache, HashOf("axle")), nullptr);
 	EXPECT_EQ(cache.names.count, 2);
+	ExpectHolds(cache, { { id, "wheel" }, { 12345u, "axle" } });
 	EXPECT_TRUE(g_logs.empty());
 }
+
+TEST_F(NameCacheTest, MixedAddsAndLoadsMatchReference)
+{
+	const uint32_t seed = 2417u;
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937 rng(seed);
+	NameTable reference;
+	std::map<uint32_t, const char*> pointers;
+	for (int32_t i = 0; i < 3000; ++i)
+	{
+		std::string text = RandomText(rng);
+		uint32_t id = IdOf(text);
+		bool add = rng() % 2 == 0;
+		if (!add && rng() % 2 == 0)
+		{
+			// A load may put a text under the hash of another, which a later add then finds taken.
+			id = IdOf(RandomText(rng));
+		}
+
+		int32_t bytes = kvGetByteCount();
+		if (add)
+		{
+			ASSERT_EQ(kvAddName(&cache, text.c_str()), id) << "step " << i << " text " << text;
+		}
+		else
+		{
+			kvLoadName(&cache, id, EngineCopy(text.c_str()), (int32_t)text.size());
+		}
+
+		if (reference.count(id) != 0)
+		{
+			ASSERT_EQ(kvGetByteCount(), bytes) << "step " << i << " text " << text;
+		}
+		else
+		{
+			reference.emplace(id, text);
+			pointers.emplace(id, kvFindName(&cache, id));
+		}
+	}
+	ExpectHolds(cache, reference);
+	// Growth moves the entries, not the texts they own.
+	for (const auto& [id, pointer] : pointers)
+	{
+		EXPECT_EQ(kvFindName(&cache, id), pointer);
+	}
+}
+
+TEST_F(NameCacheTest, LoadingEveryEntryRebuildsTheCache)
+{
+	const uint32_t seed = 613u;
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937 rng(seed);
+	NameTable reference;
+	for (int32_t i = 0; i < 500; ++i)
+	{
+		std::string text = RandomText(rng);
+		reference.emplace(kvAddName(&cache, text.c_str()), text);
+	}
+
+	size_t logCount = g_logs.size();
+	int32_t bytes = kvGetByteCount();
+	kvNameCache rebuilt = kvCreateNameCache();
+	// Last entry first: the result must not depend on the order of loading.
+	for (int32_t i = cache.names.count - 1; i >= 0; --i)
+	{
+		const kvNameEntry& entry = cache.names.data[i];
+		kvLoadName(&rebuilt, entry.id, EngineCopy(entry.text), entry.length);
+	}
+	ExpectHolds(rebuilt, reference);
+
+	// Adding the names again gives the loaded ids and stores nothing new.
+	for (const auto& [id, text] : reference)
+	{
+		EXPECT_EQ(kvAddName(&rebuilt, text.c_str()), id) << "text " << text;
+	}
+	ExpectHolds(rebuilt, reference);
+	EXPECT_EQ(g_logs.size(), logCount);
+
+	kvDestroyNameCache(&rebuilt);
+	EXPECT_EQ(kvGetByteCount(), bytes);
+	ExpectHolds(cache, reference);
+}
